The UU and XX decoder keeps the value of each alphabet byte twice: as a plain number in `map`, and already shifted in `place`. Two separate loops also work out where a byte first stands in the alphabet, and the group loop that handles pads and short input does its own bit arithmetic on the plain values. Anyone who changes how a byte is valued has to keep these in step. Please let the decoder hold each byte's value in one form, worked out in one pass, with the decoded output unchanged for every input and table.

A `TAlphabet` currently carries three descriptions of the same alphabet. `index` says where a byte first stands, `map` holds its value with 64 as the pad marker, and `place` holds that value again, shifted for each of the four positions in a group. `map` and `place` carry the same information, because `place` is computed from `map` entry by entry.

The first-occurrence rule is also written twice. `MapAlphabet` walks the table forwards and uses a `seen` array to ignore repeats, while `MakeAlphabet` walks it backwards so that the lowest index is written last and stays. Both are correct, but a reader has to check that they agree. A third loop over all 256 byte values then turns `map` into `place`.

The only other reader of `map` in these lines is the group loop that applies the full pad rules. It fetches four plain values and assembles the bytes with masks, multiplications and divisions. The shifts stored in `place` already do that assembly: once the four entries are ORed, the three output bytes sit at bits 16, 8 and 0. If this loop reads `place`, `map` has no purpose left here, and `MapAlphabet` and the `TByteMap` alias can go with it. I still have to check that nothing else in the file uses either of them.

I fill `index` and `place` in the one backward loop. Each step computes `k % 64` as the value and `k == kPad` as the pad test, then writes all five entries for the byte. A repeated byte has every entry overwritten by its earlier position, so a byte that stands at both 64 and 3 ends with the value 3 and no leftover pad mark. A byte outside the table is never written: its `place` entries stay 0 from the member initialiser, and its `index` stays `kNotInAlphabet`. Those are the results it has today.

A tempting shortcut is to keep the 256-entry loop and derive the value from `index`. That would change results for unusual tables, because `index` is cut to eight bits. A byte that first stands at position 320 would be stored as 64 and taken for the pad marker, and one at 255 would equal `kNotInAlphabet`. `Decode4to3` accepts any table, so I work from the full `k`, exactly as `MapAlphabet` does.

In the pad-aware loop the third and fourth positions need their own variables, because each decides where the group ends. A slot past the end of the input becomes `TAlphabet::kPadMark` there, which is also what `place` stores for the pad character. A missing second slot becomes 0. Today it becomes 64, but `64 & 48` and `64 & 15` are both 0, so it contributes nothing either way. The pad character in the first or second position likewise counts 0, since `64 % 64` is 0. The mark is bit 31, above the 24 data bits, and the cast to `unsigned char` discards it from every output byte.

Take `ABC` decoded with `TableXX`, where the values are 12, 13 and 14 and the fourth slot is missing. The present lines give `12 * 4 + 0`, which is 48, then `13 * 16 + 56 / 4 / 4` in effect, that is 208 plus 3, or 211, and stop because `d3` equals `kPad`. With the new lines, `group >> 16` gives 48 in its low byte, `group >> 8` gives 211, and `fourth == TAlphabet::kPadMark` stops the group at the same point.

For `ab__` with the same table, the first two values are 38 and 39 and the third position holds the pad character. The present code writes `38 * 4 + 2`, which is 154, and moves on to the next group. The new code takes the same 154 from bits 16 to 23 and moves on because `third` is the mark. The fourth character plays no part in either case.

I considered merging this loop with the shorter path for groups without a pad, now that both would use `place`. I leave them apart: the comment on `TAlphabet` makes a point of such a group costing four lookups and three ORs, and bounds checks in each group would give that up. Sharing one table is enough to remove the duplicated knowledge. The comments need to follow: the note on the low six bits belongs beside `kPad`, and the one on `TAlphabet` should no longer promise a separate plain value.

No signature changes, so callers of `Decode4to3`, `DecodeUU`, `AppendDecodedUU` and `DecodeXX` are unaffected. The existing tests already round-trip data through `Encode3to4` with both alphabets. Beyond those, a useful test would pin inputs of one, two and three characters, a `_` in each of the four positions under `TableXX`, and a table that repeats a byte, including one repeated at position 64. These are the cases where the pad rule or the first-occurrence rule could slip.

@@ -9,54 +9,37 @@
 
 namespace {
 
-// The value of every byte under an alphabet: its first index, 0 when absent.
-// Only the low six bits and the pad marker 64 ever matter to the decoder, so
-// an index beyond 64 is kept modulo 64.
-using TByteMap = std::array<std::uint8_t, 256>;
-
-constexpr TByteMap MapAlphabet(std::string_view table) {
-  TByteMap map{};
-  std::array<bool, 256> seen{};
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    const auto byte = static_cast<unsigned char>(table[k]);
-    if (seen[byte]) continue;
-    seen[byte] = true;
-    map[byte] = static_cast<std::uint8_t>(k == 64 ? 64 : k % 64);
-  }
-  return map;
-}
-
+// The index of the pad marker. Of every other index only the low six bits
+// matter to the decoder, so its value is the index modulo 64.
 constexpr std::uint32_t kPad = 64;
 
 // Where each byte first stands in an alphabet, for the length character of
 // a line; kNotInAlphabet for a stranger.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
-// An alphabet ready for decoding: the value of every byte, its index, and
-// the value once per place of a group, already shifted to its place in the
+// An alphabet ready for decoding: the index of every byte, and its value
+// (0 when absent) once per place of a group, shifted to its place in the
 // group's 24 bits, with the pad marker in the last two places as one bit, so
 // that a group without a pad there is four lookups and three ORs.
 struct TAlphabet {
   static constexpr std::uint32_t kPadMark = 0x80000000u;
-  TByteMap map{};
-  TByteMap index{};
+  std::array<std::uint8_t, 256> index{};
   std::array<std::uint32_t, 256> place[4]{};
 };
 
 constexpr TAlphabet MakeAlphabet(std::string_view table) {
   TAlphabet alphabet;
-  alphabet.map = MapAlphabet(table);
   alphabet.index.fill(kNotInAlphabet);
+  // Backwards, so that the first index of a repeated byte is the one that stays.
   for (std::size_t k = table.size(); k-- > 0;) {
-    alphabet.index[static_cast<unsigned char>(table[k])] = static_cast<std::uint8_t>(k);
-  }
-  for (std::size_t b = 0; b < 256; ++b) {
-    const std::uint32_t value = alphabet.map[b];
-    const bool pad = value == kPad;
-    alphabet.place[0][b] = (value % 64) << 18;
-    alphabet.place[1][b] = (value % 64) << 12;
-    alphabet.place[2][b] = pad ? TAlphabet::kPadMark : value << 6;
-    alphabet.place[3][b] = pad ? TAlphabet::kPadMark : value;
+    const auto byte = static_cast<unsigned char>(table[k]);
+    const auto value = static_cast<std::uint32_t>(k % 64);
+    const bool pad = k == kPad;
+    alphabet.index[byte] = static_cast<std::uint8_t>(k);
+    alphabet.place[0][byte] = value << 18;
+    alphabet.place[1][byte] = value << 12;
+    alphabet.place[2][byte] = pad ? TAlphabet::kPadMark : value << 6;
+    alphabet.place[3][byte] = pad ? TAlphabet::kPadMark : value;
   }
   return alphabet;
 }
@@ -83,17 +66,17 @@
     dest[2] = static_cast<unsigned char>(group);
     dest += 3;
   }
-  const TByteMap& map = alphabet.map;
+  // A slot past the end is the pad marker, which counts 0 in the second place.
   for (; i < n; i += 4) {
-    const std::uint32_t d0 = map[in[i]];
-    const std::uint32_t d1 = i + 1 < n ? map[in[i + 1]] : kPad;
-    const std::uint32_t d2 = i + 2 < n ? map[in[i + 2]] : kPad;
-    const std::uint32_t d3 = i + 3 < n ? map[in[i + 3]] : kPad;
-    *dest++ = static_cast<unsigned char>((d0 % 64) * 4 + (d1 & 48) / 16);
-    if (d2 == kPad) continue;
-    *dest++ = static_cast<unsigned char>((d1 & 15) * 16 + (d2 & 60) / 4);
-    if (d3 == kPad) continue;
-    *dest++ = static_cast<unsigned char>((d2 & 3) * 64 + d3 % 64);
+    const std::uint32_t second = i + 1 < n ? place[1][in[i + 1]] : 0;
+    const std::uint32_t third = i + 2 < n ? place[2][in[i + 2]] : TAlphabet::kPadMark;
+    const std::uint32_t fourth = i + 3 < n ? place[3][in[i + 3]] : TAlphabet::kPadMark;
+    const std::uint32_t group = place[0][in[i]] | second | third | fourth;
+    *dest++ = static_cast<unsigned char>(group >> 16);
+    if (third == TAlphabet::kPadMark) continue;
+    *dest++ = static_cast<unsigned char>(group >> 8);
+    if (fourth == TAlphabet::kPadMark) continue;
+    *dest++ = static_cast<unsigned char>(group);
   }
   return dest;
 }
